The tag filter promises that a reply's suggested modules are the ones its investigation tags name and the caller allows, each once and in name order. The tests hardly hold it to that. They never name a module twice, never put two investigation tags in one reply, and try only a few of the diagnostic areas. They also never check that the allowed modules affect the suggestions alone. Please cover these points, including a reply that mixes a note and an investigation tag, so that a regression in the suggestions fails a test. The filter itself must not change.

The filter returns a FilteredReply with three fields: text, suggestedModules and removedTags. The header describes suggestedModules as the modules that investigation tags suggested and the caller allows, each once, by name. That sentence makes several promises: no duplicates, a fixed order, a union over more than one tag, and a restriction by the allowed set. The present cases touch the order and the restriction, but they leave duplicates and the union untested.

The straight-quote case shows what is covered. Its tag names "network, Audio , bogus,,print", its allowed set is {network, audio}, and it expects {audio, network}. That pins down trimming, matching in any case, the order by name and the dropping of print. An implementation that appended every match to a list and then sorted it would pass as well, because no allowed module occurs twice in that tag.

So I want a case whose single tag says "print, audio, PRINT" with both modules allowed. The expected list is {audio, print}. An implementation that only sorts would give audio, print, print and fail. The upper-case repeat is deliberate: it also catches an implementation that removes duplicates by comparing the raw strings before it matches them to modules.

The union needs its own case, because repeats inside one tag say nothing about repeats across tags. The neighbouring case with A_B, NOTE and A_B already shows that removedTags keeps every repeat in order, so two investigation tags in one reply make a useful contrast. The first names print and network, the second audio and print. I expect suggestedModules to be {audio, network, print}, while removedTags holds INVESTIGATE twice. If a later tag replaced the result of an earlier one, network would go missing. If the results were merely joined, print would appear twice.

The last present case checks that a NOTE tag with a capabilities key suggests nothing, but NOTE is the only tag in that reply. A mixed reply is stricter: NOTE names network, INVESTIGATE names audio, and both modules are allowed. The right answer is {audio}, with the text "ok" and both tag names recorded. This catches an implementation that searches the whole reply for capabilities once it has met an investigation tag.

The other gap concerns the allowed set. The loop runs each reply with c.allowed only, so a dependency of the text or the removed tags on that set could go unnoticed in most cases. A comment there already says that the investigation tag is still removed and recorded when nothing is allowed. I can apply this to every row by filtering the reply twice more, once with an empty set and once with all modules. Both times the text and removedTags must equal the expected values of the row, and with the empty set suggestedModules must be empty.

For the straight-quote reply, the present loop checks one result: "Your Wi-Fi looks fine.", {audio, network} and INVESTIGATE. With the additional checks, the empty set must give the same text and the same tag with no modules, and the full set must again give the same text and tag. In the full run print is allowed too, so the suggestions should grow to {audio, network, print}. I do not compare them in the loop, because the table has no column for that value. Adding such a column would mean touching every row for little gain, since a separate test can cover the full set more directly.

That separate test goes through allModuleIDs(). For each module it puts toString(id) into a tag and expects exactly that module back, with the text "Checking.". Then it joins all the names into one tag and expects the whole list in name order. Deriving the names from the program, and not typing them out, means that a module added later is covered without anyone remembering this test. A SCOPED_TRACE with the name tells which module failed.

The expected order for the joined list comes from ModuleIDSet, which sorts with moduleLess, ascending by raw value. The header lists the areas in declaration order, starting with network and print, so a filter that returned the names as the reply gives them would not match a list that starts with audio. Both the loop and the separate test need the full set, so a small helper, everyModule(), builds it from allModuleIDs() in one place. The second test cannot reuse anything local to the first, which is why the helper stands at namespace scope.

All these expectations follow from the header's description and from the behaviour that the existing rows already require, so I expect them to pass with the filter as it is. The texts in the new rows stay simple on purpose: a tag at the start or end of the reply leaves only blank space at the edge, and the A_B row already shows that this is trimmed. No existing row or check changes, and the short note at the top of the file gains a sentence on what the allowed modules affect.

@@ -1,4 +1,5 @@
 // The reply tag filter: tags removed, investigation tags read, blank space tidied.
+// The allowed modules narrow the suggestions and nothing else.
 #include "app/assistant/AssistantTagFilter.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,13 @@
 
 using namespace Qt::StringLiterals;
 using enum ModuleID;
+
+// The allowed set of a caller that withholds nothing.
+ModuleIDSet everyModule()
+{
+    const QList<ModuleID>& modules = allModuleIDs();
+    return ModuleIDSet(modules.begin(), modules.end());
+}
 
 TEST(AssistantTagFilter, RemovesTagsAndReadsInvestigationTags)
 {
@@ -38,6 +46,10 @@
          u"Your Wi-Fi looks fine. [INVESTIGATE: CAPABILITIES = \"network, Audio , bogus,,print\"]"_s,
          {network, audio},
          {u"Your Wi-Fi looks fine."_s, {audio, network}, {u"INVESTIGATE"_s}}},
+        {"a module named twice in one tag is suggested once",
+         u"Let me look. [INVESTIGATE: capabilities=\"print, audio, PRINT\"]"_s,
+         {print, audio},
+         {u"Let me look."_s, {audio, print}, {u"INVESTIGATE"_s}}},
         {"an unclosed tag runs to the end of its line",
          u"[NOTE: internal remark\nTry restarting."_s,
          {},
@@ -58,6 +70,11 @@
          u"[A_B: 1] one [NOTE: 2] two [A_B: 3]"_s,
          {},
          {u"one two"_s, {}, {u"A_B"_s, u"NOTE"_s, u"A_B"_s}}},
+        {"two investigation tags share one list of modules",
+         u"[INVESTIGATE: capabilities=\"print, network\"] Looking. "
+         u"[INVESTIGATE: capabilities=\"audio, print\"]"_s,
+         {audio, network, print},
+         {u"Looking."_s, {audio, network, print}, {u"INVESTIGATE"_s, u"INVESTIGATE"_s}}},
         {"blank space is tidied",
          u"Hello   \n\n\n\nworld[NOTE: x]"_s,
          {},
@@ -70,6 +87,10 @@
          u"Line one\n[INVESTIGATE: capabilities=\u201Cprint\u201D]\nLine two\t\t end"_s,
          {print},
          {u"Line one\n\nLine two end"_s, {print}, {u"INVESTIGATE"_s}}},
+        {"a note beside an investigation tag adds no module",
+         u"[NOTE: capabilities=\"network\"] ok [INVESTIGATE: capabilities=\"audio\"]"_s,
+         {network, audio},
+         {u"ok"_s, {audio}, {u"NOTE"_s, u"INVESTIGATE"_s}}},
         {"only the investigation tag suggests modules",
          u"[NOTE: capabilities=\"network\"] ok"_s,
          {network},
@@ -85,7 +106,35 @@
         EXPECT_EQ(filtered.suggestedModules, c.expected.suggestedModules);
         // A list and not a set: A_B, NOTE, A_B keeps both the repeat and the order.
         EXPECT_EQ(filtered.removedTags, c.expected.removedTags);
+
+        // The allowed set decides about suggestions alone: with no module or every module allowed,
+        // the text and the removed tags are the same.
+        const FilteredReply withheld = AssistantTagFilter::filter(c.reply, {});
+        EXPECT_EQ(withheld.text, c.expected.text);
+        EXPECT_TRUE(withheld.suggestedModules.isEmpty());
+        EXPECT_EQ(withheld.removedTags, c.expected.removedTags);
+        const FilteredReply unrestricted = AssistantTagFilter::filter(c.reply, everyModule());
+        EXPECT_EQ(unrestricted.text, c.expected.text);
+        EXPECT_EQ(unrestricted.removedTags, c.expected.removedTags);
     }
+}
+
+TEST(AssistantTagFilter, SuggestsEveryModuleByItsName)
+{
+    const ModuleIDSet allowed = everyModule();
+    const QString reply = u"Checking. [INVESTIGATE: capabilities=\"%1\"]"_s;
+    QStringList names;
+    for (const ModuleID id : allModuleIDs()) {
+        const QString name = toString(id);
+        SCOPED_TRACE(name.toStdString());
+        const FilteredReply filtered = AssistantTagFilter::filter(reply.arg(name), allowed);
+        EXPECT_EQ(filtered.text, u"Checking."_s);
+        EXPECT_EQ(filtered.suggestedModules, QList<ModuleID>{id});
+        names.append(name);
+    }
+    // All names in one tag, in declaration order: the set supplies the expected order by name.
+    const FilteredReply all = AssistantTagFilter::filter(reply.arg(names.join(u", "_s)), allowed);
+    EXPECT_EQ(all.suggestedModules, QList<ModuleID>(allowed.begin(), allowed.end()));
 }
 
 } // namespace
